The pair-invariant tests on random binary stores check less than they claim. Each stored word is 64 bits wide, but its upper 32 bits are always zero, so a weight computed on half a word would pass. The small sorted batches always start at row 1, and nothing checks that rows ahead of a batch keep their headers. The test for unsupported fields looks at one row of the pair and never shows that a supported field does change both. Make these tests cover whole words, batches behind earlier rows, and both rows of a pair.

The weakness starts in `random_binary_store`. It takes a `std::mt19937` and stores `rng()` in the 64-bit entry `codeword_store.a[r][1]`. That engine yields 32 bits per call, so the assignment widens the value and positions 32 to 63 are zero in every row. The store is shaped with 64 columns, and the comment promises random binary words, but half of each word is constant.

This matters because the invariant is built from weights of sums. For two stored words `x` and `y`, the upper half of `x ^ y` is always zero. The reference computation in the sorting test uses `__builtin_popcountll` and is correct, but on such data it agrees with any implementation that counts only the low 32 bits. The comparison is sound and the input makes it blind.

The smallest fix at the cause is to draw from `std::mt19937_64`, which yields 64 bits per call. The alternative is to join two 32-bit draws, but two calls in one expression have no fixed order of evaluation, so the words could differ between compilers. With the wider engine the assignment stays a single call. The tests that build a generator have to declare the new type, and their seeds can stay 11, 12 and 13, since none of the expectations in these places depends on a particular draw.

The second gap is the start of the batch. `sort_codewords_by_pairinv` takes a first row and a last row, and the sorting test passes 0 as the first argument in all four of its cases. The test of the batch of 300 does pass 10, but there the invariants stay 0 and the order stays as it was. So no random binary case here combines a non-zero start with real sorting, although saving weight by weight leads to exactly that: a new batch lies behind earlier ones.

I therefore describe each case by `from` and `count`, where rows `from + 1` to `count` form the batch. The four present cases stay as {0, 1}, {0, 3}, {0, 17} and {0, 299}, and I put {10, 27} and {10, 309} among them. The last one holds 299 words but ends at row 309, so it also pins that the limit of 299 applies to the size of the batch and not to the row number. Its neighbour is the batch of 300 words in rows 11 to 310, which keeps its order.

The reference values have to follow the batch. The double loop over `i` and `j` must start at `from + 1`, because the invariant sums over the other words of the same batch. `order` needs `count - from` entries starting with `from + 1`, and the list of values present must skip the first `from` rows. Leaving that last range at `inv.begin() + 1` would be wrong: for {10, 27}, the ten zeros of rows 1 to 10 would enter `values`, and whenever no word of the batch has invariant 0, each expected ordinal would come out one too high.

For `from` equal to 0 these expressions reduce to what the test computes today. With {0, 17}, `order` has 17 entries from 1 to 17, the loops run over rows 1 to 17, and the values come from `inv.begin() + 1`. The old cases keep their full strength and only see wider words.

Rows ahead of the batch need something to compare with. I give them headers that a sort does not produce: an invariant of 1000 plus the row number, where a real one is below 101, and a class of 2000 plus the row number, where an ordinal cannot pass the number of distinct invariants. After the sort, each of these rows must still hold its own identifier and both header values. Using the row number in the headers also catches headers exchanged between two rows.

The same marks serve the batch of 300. Its comment already says that rows 1 to 10 stay outside, but today only the identifiers are compared for them. If the routine reset the headers of the whole store, that test would not notice. Marking the ten rows before the call and checking them afterwards makes the comment a tested statement.

I also compare the stored word with the one its identifier stands for. Today the sorting test reads the identifier in word 0 and the two headers, and never word 1 after the sort. A sort that moved the identifiers and invariants but left the codewords where they were would pass. Since `words` is recorded before the call, one comparison of `codeword_store.a[r][1]` with `words[id]` closes this.

The third gap is in `OnlyBitSlicedFields`. It sets the invariant of row 1 to 7, calls `pairinv_add(1, 2)` with `q` equal to 5 and expects 7 again. The routine is meant to add to both rows, so a stray write to row 2 goes unseen. A routine that did nothing for any field would pass this test as well.

I fix the two words there so that the result can be worked out by hand: 0x00000000ffffffff and 0xffffffffffffffff. Their sum has weight 32, all of it in the upper half. With invariants 7 and 9 and `q` equal to 5, both must stay 7 and 9. After `q` is set to 2, the same call must give 39 and 41. An implementation that counted only the low half would leave 7 and 9 and fail. Both results are below 101, so it makes no difference whether the reduction happens inside the addition or later.

Two details need care. The shaping routines probably reuse storage without clearing it, so I list the cases by growing `count`, as the present test does, and no case depends on what a larger one before it left behind. With several kinds of checks per case, a failure message must also name the batch, so I put the row range in a `SCOPED_TRACE` for the whole case. It replaces the `count` printed by the order check alone.

I leave the known-codes test as it is, because it does not use the random store and its invariants are fixed numbers. What the sharpened tests should pin down is now clear: weights over all 64 positions, invariants and ordinals taken within the batch alone, words that travel with their headers, rows ahead of the batch left alone, and a pair term that reaches both rows for GF(2) and neither for GF(5).

@@ -34,12 +34,12 @@
 };
 
 // A store of `count` random binary words of one word each; mata[1] says q = 2.
-void random_binary_store(int count, std::mt19937& rng) {
+void random_binary_store(int count, std::mt19937_64& rng) {
   mata_init(1, 64, 2, 3);
   mata(1).q = 2;
   wmat_init(codeword_store, count, 1, 2);
   for (int r = 1; r <= count; ++r) {
-    codeword_store.a[r][1] = rng();
+    codeword_store.a[r][1] = rng();  // 64 bits a draw: every position varies
     codeword_store.a[r][0] = static_cast<uint64_t>(r);  // identifies the word
   }
 }
@@ -50,29 +50,64 @@
   return ids;
 }
 
+// Headers for the rows ahead of a batch, beyond the values a sort writes
+// (invariants are below 101, ordinals at most 101).
+constexpr uint64_t kOutsideInv = 1000;
+constexpr uint64_t kOutsideClass = 2000;
+
+void mark_rows_before_batch(int from) {
+  for (int r = 1; r <= from; ++r) {
+    codeword_store.a[r][-1] = kOutsideInv + static_cast<uint64_t>(r);
+    codeword_store.b[r][0] = kOutsideClass + static_cast<uint64_t>(r);
+  }
+}
+
+// Rows 1..from are in their places with the headers they were marked with.
+void expect_rows_before_batch_untouched(int from) {
+  for (int r = 1; r <= from; ++r) {
+    EXPECT_EQ(codeword_store.a[r][0], static_cast<uint64_t>(r));
+    EXPECT_EQ(codeword_store.a[r][-1], kOutsideInv + static_cast<uint64_t>(r));
+    EXPECT_EQ(codeword_store.b[r][0], kOutsideClass + static_cast<uint64_t>(r));
+  }
+}
+
 TEST_F(PairInvariant, BinaryBatchIsSortedStablyByInvariant) {
-  std::mt19937 rng(11);
-  for (int count : {1, 3, 17, 299}) {
+  std::mt19937_64 rng(11);
+  // The batch is rows from+1..count of a store of `count` rows. The last two
+  // batches have 299 words, the most that are sorted, whatever row they end at.
+  struct batch {
+    int from;
+    int count;
+  };
+  const std::vector<batch> batches = {{0, 1}, {0, 3}, {0, 17}, {10, 27}, {0, 299}, {10, 309}};
+  for (const batch& rows : batches) {
+    const int from = rows.from;
+    const int count = rows.count;
+    SCOPED_TRACE(::testing::Message() << "rows " << from + 1 << ".." << count);
     random_binary_store(count, rng);
+    mark_rows_before_batch(from);
     std::vector<uint64_t> words(count + 1);
     for (int r = 1; r <= count; ++r) words[r] = codeword_store.a[r][1];
-    // inv(c) = sum over the others of wt(c + c') mod 101, computed here.
+    // inv(c) = sum over the others of the batch of wt(c + c') mod 101,
+    // computed here.
     std::vector<int> inv(count + 1, 0);
-    for (int i = 1; i <= count; ++i)
-      for (int j = 1; j <= count; ++j)
+    for (int i = from + 1; i <= count; ++i)
+      for (int j = from + 1; j <= count; ++j)
         if (i != j) inv[i] = (inv[i] + __builtin_popcountll(words[i] ^ words[j])) % 101;
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i) order[i] = i + 1;
+    std::vector<int> order(count - from);
+    for (int i = 0; i < count - from; ++i) order[i] = from + i + 1;
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return inv[x] < inv[y]; });
-    std::vector<int> values(inv.begin() + 1, inv.end());
+    std::vector<int> values(inv.begin() + from + 1, inv.end());
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
 
-    sort_codewords_by_pairinv(0, count);
-    for (int t = 0; t < count; ++t) {
-      const int r = t + 1;
+    sort_codewords_by_pairinv(from, count);
+    expect_rows_before_batch_untouched(from);
+    for (int t = 0; t < count - from; ++t) {
+      const int r = from + t + 1;
       const int id = static_cast<int>(codeword_store.a[r][0]);
-      EXPECT_EQ(id, order[t]) << count;
+      EXPECT_EQ(id, order[t]);
+      EXPECT_EQ(codeword_store.a[r][1], words[id]);  // the word moved with its header
       EXPECT_EQ(codeword_store.a[r][-1], static_cast<uint64_t>(inv[id]));
       const int ordinal = static_cast<int>(std::lower_bound(values.begin(), values.end(), inv[id]) - values.begin()) + 1;
       EXPECT_EQ(codeword_store.b[r][0], static_cast<uint64_t>(ordinal));
@@ -81,10 +116,12 @@
 }
 
 TEST_F(PairInvariant, LargeBatchKeepsItsOrder) {
-  std::mt19937 rng(12);
+  std::mt19937_64 rng(12);
   random_binary_store(310, rng);
   // Rows 1..10 stay outside the batch of 300.
+  mark_rows_before_batch(10);
   sort_codewords_by_pairinv(10, 310);
+  expect_rows_before_batch_untouched(10);
   std::vector<uint64_t> expect(310);
   for (int i = 0; i < 310; ++i) expect[i] = i + 1;
   EXPECT_EQ(store_ids(310), expect);
@@ -95,12 +132,22 @@
 }
 
 TEST_F(PairInvariant, OnlyBitSlicedFields) {
-  std::mt19937 rng(13);
+  std::mt19937_64 rng(13);
   random_binary_store(2, rng);
+  // The two words differ in the 32 upper positions and in no other.
+  codeword_store.a[1][1] = 0x00000000ffffffffu;
+  codeword_store.a[2][1] = 0xffffffffffffffffu;
+  codeword_store.a[1][-1] = 7;
+  codeword_store.a[2][-1] = 9;
   mata(1).q = 5;
-  codeword_store.a[1][-1] = 7;
   pairinv_add(1, 2);
   EXPECT_EQ(codeword_store.a[1][-1], 7u);
+  EXPECT_EQ(codeword_store.a[2][-1], 9u);
+  // The same call over GF(2) adds the weight 32 of the sum to both rows.
+  mata(1).q = 2;
+  pairinv_add(1, 2);
+  EXPECT_EQ(codeword_store.a[1][-1], 39u);
+  EXPECT_EQ(codeword_store.a[2][-1], 41u);
 }
 
 // The low-weight batches of known codes: every word of the batch has the
